The Windows package tests exercise the localised resource module only through its three-letter file, ZelvanPack.DEU. The runtime also accepts a two-letter file, ZelvanPack.DE, and should prefer the three-letter one, but neither rule is checked here. Nor is it checked that a loaded package keeps its resource module when the thread locale changes later and the package is loaded again. Please cover these cases. A failed copy or load in the existing locale case also leaves its temporary files behind, and a failed load leaves the changed thread locale too; such cases should clean up after themselves.

The present locale case builds a private folder under the temp path, copies the package and ZelvanPack.DEU into it, and loads the package twice. Under the German locale it expects the German description, and under the French locale it expects the package's own. That shows that the thread locale matters and that a language without a resource module falls back to the package. It shows nothing about any resource module file other than the three-letter one.

The runtime promises more than that. ResourceModuleFiles is documented to try the file whose extension is the user's language, such as ZelvanPack.DEU, and then the one with its first two letters, ZelvanPack.DE. LoadResourceModule takes the first of those that is a module and maps it as data. So there is an order of two names, and the present case could not tell a loader that forgot the second name, or tried it first, from a correct one.

Two example inputs make this concrete. Take the German locale, 0x0407, and a folder that holds the package and the German module renamed to ZelvanPack.DE. A correct loader finds no ZelvanPack.DEU, goes on to ZelvanPack.DE and yields the German text. A loader without the two-letter step yields the package's own text. The present lines never set up that folder, so both loaders pass. The new case compares the result with the German file's own description, so the second loader fails.

Now take the same folder with a ZelvanPack.DEU added beside ZelvanPack.DE. For the order to show, the two files must carry different texts. I need no new resource file for this, because the package itself is a module with a DESCRIPTION. A copy of the package under the name ZelvanPack.DEU holds the package's own text, while ZelvanPack.DE still holds the German one. Under the German locale the right answer is then the package's own text, and a loader that tries the two-letter name first returns German and fails.

Both steps fit into one case with one folder: first the two-letter file alone, then the three-letter file added. The swap of contents looks odd at first sight, so a comment has to say why the three-letter file holds the package's own text. Copying the German module under both names would be useless, since either choice would then give the same description.

For the expected texts I do not want to repeat the literals that the existing case already pins. Instead I read the DESCRIPTION straight from the file in the program folder, mapped with LOAD_LIBRARY_AS_DATAFILE so that none of its code runs, and pass it through DescriptionText. The existing case keeps its four literal expectation lines as they are. It therefore still proves that the German and the package texts differ, which is what makes the comparisons in the new case meaningful.

The second gap is about time. A TLibModule record holds a ResInstance, and the package registers itself when it starts, so the choice is probably made once, at that moment. A host may change its thread locale later, and it may load the same package again, which the loader counts. Neither should move an already loaded package to another resource module, because resources found earlier belong to the module it already has.

To pin that down, the new case loads the package under German, checks that FindResourceHInstance does not return the package itself, and keeps the module list from ModulesShown. It then loads the package again under French. It expects the same module handle and an unchanged list, which contains the resource instance of every registered module. Because the package is loaded twice, it is also unloaded twice. The first check matters: without it, a package that had no resource module at all would also satisfy the comparison of the lists.

The third matter is cleanup. The present case restores the locale and deletes the copies in its last lines, and its comment says this happens whatever the comparisons found. That holds for EXPECT_EQ, but not for the other ways out. If the second ASSERT_TRUE fails, the case returns and leaves the package copy in the folder. If LoadPackage throws, the thread also keeps the locale that the case has just set, and later cases in the same process run under it.

Repeating the setup and the final lines in three cases would multiply that weakness, so I move both into a small class whose constructor makes the folder and whose destructor restores the locale and removes the files. A destructor runs on an early return and on an exception that the test framework catches, so one place covers every way out. A gtest fixture could do this as well, but the cases all belong to the WindowsPackage suite and use plain TEST, and changing the suite for three of them would reach much further.

Leftovers from an interrupted run need care once two file names are in play. The present case ignores the result of CreateDirectoryA and reuses an old folder, which is harmless while it overwrites every file it depends on. In the two-letter step, a stale ZelvanPack.DEU would be picked first and the comparison would be made against the wrong file. So the constructor deletes the three possible names before the case copies anything. Deleting a file that is absent merely fails, and that result can be ignored.

Each case also gets a folder name of its own. If the cases are ever run as separate processes at the same time, a shared folder would let one case delete the files another is about to load. The existing case keeps the name zelvan-localised, and the two new ones use names derived from it. The copies still come from the program folder, and Put returns whether CopyFileA succeeded, so every copy remains under an ASSERT_TRUE and a missing file is reported at the line that needs it.

In the existing case I keep the name description for the callable, now a one-line lambda over the shared code. Its expectations then need no change at all, and it is easy to see that no check is dropped. The order of work also stays the same: set the locale, load the package, find DESCRIPTION, copy its bytes, unload. Copying before unloading is essential, because the bytes that FindResource returns are a span and not a copy, and the module behind it may go away with the package.

I considered checking ResourceModuleFiles directly, since it returns the list of names. That would test the strings but not whether the file is actually mapped and used, and it would tie the test to how the path is spelled. I also leave out any check that the resource module is released on unloading, because I would have to confirm first how Windows treats deleting a file mapped as data. The comment at the top of the file has to mention the order of the two files and the later locale, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
 // find each resource as its rule says, as the hosted build does; the
 // runtime loads it and Register fills the palette; its finalization
 // releases AttentionText; a thread started after loading changes nothing;
-// the thread locale chooses a resource module; and
+// the thread locale chooses a resource module, the three-letter file before
+// the two-letter one, and a later locale leaves a loaded package its own; and
 // the other build's package is refused without its runtime being loaded.
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +28,10 @@
                   otherRuntime = "VCL30.dpl";
 #endif
 
+// The thread locales the cases load the package under; there is a resource module for German only.
+const LCID german = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT),
+           french = MAKELCID(MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), SORT_DEFAULT);
+
 // The folder of this program, which is the package folder, with a backslash.
 std::string ProgramFolder() {
     // GetModuleFileNameA returns the length it wrote, so the string takes exactly that many
@@ -51,6 +56,62 @@
 template <typename T> T* Export(HMODULE module, const char* name) {
     return reinterpret_cast<T*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// The description in `file` of the program folder, mapped as data, so none of its code runs.
+std::string FileDescription(const std::string& file) {
+    HMODULE module = LoadLibraryExA((ProgramFolder() + file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    EXPECT_NE(module, nullptr) << file << ": " << GetLastError();
+    const std::string text = packagetest::DescriptionText(Resource(module, "DESCRIPTION", RT_RCDATA));
+    FreeLibrary(module);
+    return text;
+}
+
+// One case's own folder under the temp path, for copies of the package and its resource modules.
+// Its destructor restores the thread locale and removes the copies, however the case ends.
+class LocalisedFolder {
+public:
+    // CreateDirectoryA's result is ignored, so a folder left from an earlier run is reused, but
+    // without the files left in it: a stale resource module would be chosen.
+    explicit LocalisedFolder(const std::string& name) : before(GetThreadLocale()) {
+        char temporary[MAX_PATH];
+        path = std::string(temporary, GetTempPathA(sizeof temporary, temporary)) + name + "\\";
+        CreateDirectoryA(path.c_str(), nullptr);
+        RemoveFiles();
+    }
+    ~LocalisedFolder() {
+        SetThreadLocale(before);
+        RemoveFiles();
+        RemoveDirectoryA(path.c_str());
+    }
+    LocalisedFolder(const LocalisedFolder&) = delete;
+
+    // Copies `source` of the program folder here as `name`.
+    bool Put(const std::string& source, const std::string& name) const {
+        return CopyFileA((ProgramFolder() + source).c_str(), (path + name).c_str(), FALSE) != FALSE;
+    }
+    HMODULE Load(LCID locale) const {
+        SetThreadLocale(locale);
+        return vcl::LoadPackage(path + package);
+    }
+    // The DESCRIPTION the runtime finds while the package is loaded under `locale`. A missing one
+    // gives empty bytes, which DescriptionText then compares.
+    testsupport::Bytes Description(LCID locale) const {
+        HMODULE module = Load(locale);
+        const auto found = vcl::FindResource("DESCRIPTION", RT_RCDATA);
+        const testsupport::Bytes bytes = found ? testsupport::Bytes(found->Bytes.begin(), found->Bytes.end()) : testsupport::Bytes();
+        vcl::UnloadPackage(module);
+        return bytes;
+    }
+
+private:
+    void RemoveFiles() const {
+        for (const std::string& name : {package, std::string("ZelvanPack.DEU"), std::string("ZelvanPack.DE")})
+            DeleteFileA((path + name).c_str());
+    }
+
+    const LCID before;
+    std::string path;
+};
 
 // A bare LoadLibraryA, with no package runtime involved, so the resources are read exactly as
 // Windows finds them.
@@ -115,6 +176,21 @@
     CloseHandle(thread);
     EXPECT_EQ(packagetest::ModulesShown(), before);
     EXPECT_EQ(vcl::FindResourceHInstance(module), module);
+    vcl::UnloadPackage(module);
+}
+
+// Neither another thread locale nor a second load under it chooses again for a loaded package.
+TEST(WindowsPackage, ALaterThreadLocaleLeavesALoadedPackageItsResourceModule) {
+    LocalisedFolder folder("zelvan-localised-later");
+    ASSERT_TRUE(folder.Put(package, package));
+    ASSERT_TRUE(folder.Put("localised\\ZelvanPack.DEU", "ZelvanPack.DEU"));
+    HMODULE module = folder.Load(german);
+    EXPECT_NE(vcl::FindResourceHInstance(module), module);
+    const auto before = packagetest::ModulesShown();
+    EXPECT_EQ(folder.Load(french), module);
+    EXPECT_EQ(packagetest::ModulesShown(), before);
+    // Loaded twice, so unloaded twice.
+    vcl::UnloadPackage(module);
     vcl::UnloadPackage(module);
 }
 
@@ -138,35 +214,28 @@
 }
 
 TEST(WindowsPackage, TheThreadLocaleChoosesTheResourceModuleBesideThePackage) {
-    char temporary[MAX_PATH];
-    // A private folder under the temp path. CreateDirectoryA's result is ignored, so a folder left
-    // from an earlier run is reused.
-    const std::string folder = std::string(temporary, GetTempPathA(sizeof temporary, temporary)) + "zelvan-localised\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    ASSERT_TRUE(CopyFileA((ProgramFolder() + package).c_str(), (folder + package).c_str(), FALSE));
+    LocalisedFolder folder("zelvan-localised");
+    ASSERT_TRUE(folder.Put(package, package));
     // Only the German resource module is copied beside the package, so the German locale picks it
     // and the French one falls back to the package's own text.
-    ASSERT_TRUE(CopyFileA((ProgramFolder() + "localised\\ZelvanPack.DEU").c_str(), (folder + "ZelvanPack.DEU").c_str(), FALSE));
-    const LCID before = GetThreadLocale();
-    auto description = [&](LCID locale) {
-        SetThreadLocale(locale);
-        HMODULE module = vcl::LoadPackage(folder + package);
-        const auto found = vcl::FindResource("DESCRIPTION", RT_RCDATA);
-        // A missing DESCRIPTION gives empty bytes, which DescriptionText then compares.
-        const testsupport::Bytes bytes = found ? testsupport::Bytes(found->Bytes.begin(), found->Bytes.end()) : testsupport::Bytes();
-        vcl::UnloadPackage(module);
-        return bytes;
-    };
+    ASSERT_TRUE(folder.Put("localised\\ZelvanPack.DEU", "ZelvanPack.DEU"));
+    auto description = [&](LCID locale) { return folder.Description(locale); };
     EXPECT_EQ(packagetest::DescriptionText(description(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT))),
               "Kesmet TZelvan Komponente");
     EXPECT_EQ(packagetest::DescriptionText(description(MAKELCID(MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), SORT_DEFAULT))),
               "Kesmet TZelvan Component");
-    // The thread locale is restored and the copies removed before the case ends, whatever the
-    // comparisons found.
-    SetThreadLocale(before);
-    DeleteFileA((folder + package).c_str());
-    DeleteFileA((folder + "ZelvanPack.DEU").c_str());
-    RemoveDirectoryA(folder.c_str());
+}
+
+TEST(WindowsPackage, TheTwoLetterResourceModuleServesOnlyWithoutTheThreeLetterOne) {
+    LocalisedFolder folder("zelvan-localised-letters");
+    ASSERT_TRUE(folder.Put(package, package));
+    // The German module under its two-letter name alone.
+    ASSERT_TRUE(folder.Put("localised\\ZelvanPack.DEU", "ZelvanPack.DE"));
+    EXPECT_EQ(packagetest::DescriptionText(folder.Description(german)), FileDescription("localised\\ZelvanPack.DEU"));
+    // The three-letter file is now a copy of the package, so the package's own text tells that it
+    // was chosen before the German two-letter one.
+    ASSERT_TRUE(folder.Put(package, "ZelvanPack.DEU"));
+    EXPECT_EQ(packagetest::DescriptionText(folder.Description(german)), FileDescription(package));
 }
 
 TEST(WindowsPackage, TheOtherBuildsPackageIsRefusedWithoutLoadingItsRuntime) {
